When the result stream of a parse worker closes early, through an error or detach(), the worker still parses every batch already queued for it, and lines sent later are queued as well. Nobody receives those results. Destroying the manager in that state, or in the middle of a load, can also block the calling thread while the backlog is parsed. Once the stream closes, the worker should finish only what it has in hand and be sent no more lines. Stopping it should not wait for queued lines. Loads that run to their end must behave as before.

The manager already knows when nobody listens any more: _streamOpen is cleared by an error, by fin and by detach(), and handlePacket() drops whatever arrives after that. The gate works in one direction only, though. Nothing tells the worker that its results have become worthless, so it carries on with everything it was given.

The two invoke() overloads show the first half of the gap. They check _thread and _acknowledged, and then emit toBackground. After fail() or detach() both conditions still hold, because neither function touches the thread, so every further line or batch is posted to the worker. The wrapper that calls invoke() only checks that it has a manager, so it probably keeps feeding lines for as long as the file is being read.

The second half is the queue itself. toBackground is a queued connection, so each packet is an event waiting on the worker's thread. If forty batches are queued and an error closes the stream while the worker is in the fourth, the other thirty-six are still delivered and parsed. Their results are posted back to the interface thread only to be dropped there.

It is worst in stopWorker(). It disconnects the worker, calls quit() and then wait(). quit() does not interrupt a dispatch pass that is under way, and such a pass delivers the events that were posted before it began. A manager destroyed in the middle of a load can therefore hold the calling thread, usually the interface thread, while the worker goes through a backlog whose results have already been cut off by the disconnect.

Qt has the tool for this: QCoreApplication::removePostedEvents takes the events of one type for one receiver out of its queue, and it is documented as thread-safe. Queued signals and queued invokeMethod calls are QEvent::MetaCall events, so that type covers the packets. It leaves the DeferredDelete event alone, which matters because deleteLater on finished is how the worker gets destroyed. I also clear the queue before quit(), at a point where that deletion has not been requested yet.

I put this into one file-local function, abandonWork(), which disconnects the worker from the manager and then empties the worker's queue. fail(), detach() and stopWorker() all need exactly these two steps. The disconnect is worth having at an early close too: the packet in hand may still produce results, and without a receiver they are released on the worker's thread instead of crossing over to be thrown away. A packet that was already posted to the manager still meets the _streamOpen gate.

I considered calling quit() as soon as the stream closes, so that the thread would end too. However, the class describes the worker as stopped at its fin or with the manager, and the finished signal would delete the worker while _worker still pointed at it. Keeping the thread idle until the destructor avoids both problems. A cancel flag read by the parser could cut even the current batch short, but that would have to reach into ParseIsolate, and the backlog is the larger cost.

Order matters in fail(). onError may destroy the manager, and the existing comment promises that no member is touched afterwards, so the call to abandonWork() has to come before the callback runs. In detach() there is no callback, so it can follow directly after _streamOpen is cleared. A second call does no harm: there is nothing left to disconnect or remove. After stopWorker() has run, _worker is null, so the function returns at once, and a detach() after a completed load stays safe.

Two cases at the edges need thought. The queue may also hold the setUp call, but only when the worker has not begun it. make() hands out a manager only after the ack, so that can happen only when the start bound has passed and the local manager is being destroyed, where skipping setUp is right. The worker may also post calls to itself, probably to go through a batch it holds back. Those are removed as well, or at worst one is posted after the removal and costs roughly one more batch. So the wait in stopWorker() becomes short, though not zero.

For a concrete comparison, take an acknowledged manager on which detach() has run, followed by invoke() with one line. Under the present condition _thread is set and _acknowledged is true, so the line is emitted and parsed for nobody. With _streamOpen in the condition, the function returns before the emit. With the forty batches above, the thirty-six that have not begun leave the queue inside fail(), before onError runs, and the worker has only the fourth to finish. While the stream is open, the same invoke() still emits as it does today.

A caller can notice two things. toBackground is no longer emitted once the stream is closed, and that includes the end marker, so the worker does not run its own finish after an error. Its fin was dropped in that state anyway. In addition, the removed events are freed on the calling thread. They hold shared pointers to the batches, so this is mostly a matter of reference counts, plus releasing the text of any batch that has no other owner.

A test should not measure time. It can send many batches, keep a weak_ptr to the last one, call error() before the worker gets there, and check that the pointer has expired while onError ran exactly once. A QSignalSpy on toBackground should count nothing new for lines sent after error() or detach(). isRunning() should stay true in both cases until the manager goes, since it only tests _thread. Finally, a load that runs to its end should still deliver its results in order and call onDone once.

@@ -2,12 +2,15 @@
  * Runs a parse worker on a thread of its own and passes packets both ways over queued connections,
  * so that each side handles them on its own thread. A manager comes from make(), which waits for
  * the worker's ack; then a listener is attached and lines go out through invoke(). _streamOpen
- * gates what comes back: an error, fin or detach() clears it, and handlePacket() drops what
- * follows. _alive is shared with handlers in progress, which learn from it whether a callback
- * destroyed the manager.
+ * gates both directions: an error, fin or detach() clears it, handlePacket() drops what follows,
+ * and invoke() sends nothing more. An early close also takes back the packets the worker has not
+ * begun, since nobody would receive their results. _alive is shared with handlers in progress,
+ * which learn from it whether a callback destroyed the manager.
  */
 #include "Isolate/ParseIsolateManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <cstdio>
@@ -15,6 +18,23 @@
 #include "Isolate/ParseIsolate.h"
 
 namespace app {
+
+namespace {
+
+// Leaves the worker with nothing to do but the packet it has in hand: what that one still gives
+// is sent to nobody, and the packets it has not begun are taken out of its event queue.
+//
+// Queued signals and queued invokeMethod calls are MetaCall events, so calls the worker queued
+// for itself go as well, and so does a setUp that has not begun. The deleteLater that destroys
+// the worker is an event of another type and is not touched. Both calls are thread-safe, so the
+// worker may be busy meanwhile. Does nothing when the worker was stopped already.
+void abandonWork(ParseIsolate* worker, QObject* manager) {
+    if (!worker) return;
+    QObject::disconnect(worker, nullptr, manager, nullptr);
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+}
+
+}  // namespace
 
 // The connections are made before setUp is queued, so its ack finds a receiver. The worker has no
 // parent, as moveToThread requires, and deleteLater on finished destroys it on its own thread.
@@ -47,13 +67,17 @@
     stopWorker();
 }
 
-// Lines sent before the ack or after the worker was stopped are dropped without notice.
+// Lines sent before the ack, after the result stream was closed or after the worker was stopped
+// are dropped without notice. The sender need not know that the stream is closed: it may go on
+// reading its file, and the worker is spared lines whose results nobody would receive.
 void ParseIsolateManager::invoke(const QString& line) {
-    if (_thread && _acknowledged) emit toBackground(ParseIsolatePacket{ParseIdentifier::parse, line});
+    if (!_thread || !_acknowledged || !_streamOpen) return;
+    emit toBackground(ParseIsolatePacket{ParseIdentifier::parse, line});
 }
 
 void ParseIsolateManager::invoke(LineBatchPtr lines) {
-    if (_thread && _acknowledged) emit toBackground(ParseIsolatePacket{ParseIdentifier::parse, std::move(lines)});
+    if (!_thread || !_acknowledged || !_streamOpen) return;
+    emit toBackground(ParseIsolatePacket{ParseIdentifier::parse, std::move(lines)});
 }
 
 void ParseIsolateManager::error() {
@@ -62,10 +86,12 @@
 }
 
 // The callbacks are emptied before onError runs, so a second error() does nothing, and no member
-// is touched afterwards. The worker's thread goes on: its later fin is dropped too, which leaves
-// stopping it to the destructor.
+// is touched afterwards; the worker's backlog is therefore dropped before it as well. The worker's
+// thread stays, idle once the packet in hand is done. No fin is handled any more, which leaves
+// stopping the thread to the destructor.
 void ParseIsolateManager::fail() {
     _streamOpen = false;
+    abandonWork(_worker, this);
     auto onError = std::move(_onError);
     _onData = nullptr;
     _onDone = nullptr;
@@ -83,8 +109,11 @@
     _onParsed = std::move(onParsed);
 }
 
+// Like fail(), this leaves the worker's thread idle until the destructor stops it. After fin the
+// worker is gone already, and only the callbacks are left to empty.
 void ParseIsolateManager::detach() {
     _streamOpen = false;
+    abandonWork(_worker, this);
     _onParsed = nullptr;
     _onData = nullptr;
     _onDone = nullptr;
@@ -146,9 +175,11 @@
 
 void ParseIsolateManager::stopWorker() {
     if (!_thread) return;
-    disconnect(_worker, nullptr, this, nullptr);
-    // wait() blocks the calling thread until the worker's event loop has ended; a QThread must not
-    // be deleted while it runs.
+    // quit() does not keep the event loop from delivering packets that are already queued, so the
+    // backlog of a load ended midway is dropped first.
+    abandonWork(_worker, this);
+    // wait() blocks the calling thread until the worker's event loop has ended, which now takes
+    // little more than the packet in hand; a QThread must not be deleted while it runs.
     _thread->quit();
     _thread->wait();
     delete _thread;
